Our tests of the exported 3x3 median row kernels exercise only part of what the interface promises. `median3x3Top_WMU` and `median3x3Top` are registered in one border mode each, as are their bottom counterparts. Every WMU entry runs with a vector length of 64, and each scalar edge kernel sees one `rowSelect`. Please cover both border rules, both row selections and both vector lengths, with names that tell the cases apart. Also run `median3x3` in border mode 1, and check that it writes nothing for calls outside its documented limits.

The kernel table holds one hand-written entry per case, and each entry spells out its source rows twice, once for the reference and once for the call. That makes a further case expensive to add, and the table shows the result. `median3x3PerRow` appears with both border rules, but `median3x3Top_WMU` appears only as constant and `median3x3Bottom_WMU` only as replicate.

The scalar edge kernels have the same hole. `median3x3Top` is registered only as replicate with `rowSelect` 1, and `median3x3Bottom` only as constant with `rowSelect` 0. The border rule and the centre row are independent arguments, so each kernel has four combinations and the table holds one of them.

The third gap is the vector length. All four WMU entries pass 64 as `vlen` and register with an alignment of 64. The interface accepts 128 or 64, with rows at multiples of that number, so the direct kernel comparisons leave the longer length out.

A small example shows why the mode matters. Take a row one pixel wide, with 10 in the centre row and 20 in the row below, and call `median3x3Top_WMU` with border value 0x80. In constant mode seven of the nine window values are 128, so the median is 128. In replicate mode the row above is the centre row again, the window holds six tens and three twenties, and the median is 10. The present entry compares only the first case, so a kernel that always used the value for the row above would satisfy it.

The centre row gives a similar example. Take `median3x3Bottom` in mode 2 on one-pixel rows 10 and 20. With `rowSelect` 0 the window rows are 10, 10 and 20, and the median is 10. With `rowSelect` 1 they are 10, 20 and 20, and the median is 20. The present table registers neither call, because its only bottom entry for this kernel is constant. With the new entries both are compared with the definition.

I could write the missing entries out in the same long form, but that would add many near-identical lambdas in which a wrong row index is hard to spot. I prefer two builders, `wmuKernel` and `edgeKernel`, that take the mode, the value and the remaining argument and derive the window from them. The file already does this for the band step with `stepKernel`, so the pattern is familiar. The table then reads as a list of combinations.

Both builders need to know where the output row lies, so a small `Place` enumeration says whether it is inside the image, its first row or its last. In `wmuKernel` a top row has its centre at source row 0, and the other two have it at row 1. The row beyond the image is the centre row when replicating and null when constant, which `medianRow` already reads as a row of the border value.

In `edgeKernel` the replicated row is deliberately not the centre. The interface says that the row above is `src` for `median3x3Top`, and the row below is `src + srcStride` for `median3x3Bottom`, whatever `rowSelect` chooses. The reference therefore takes the first source row above and the second below, and only the centre follows `rowSelect`. Copying the rule of the WMU kernels here would give a wrong expectation for a top row with `rowSelect` 1.

The mode numbers also differ between the two groups. The WMU kernels replicate for any mode other than 0, while the scalar ones replicate only for mode 2. Each builder derives its own `replicate` flag from the mode it passes, so the reference and the call cannot drift apart. I use both 1 and 2 for the WMU replicate cases, and both 0 and 1 for the scalar constant cases.

The alignment has to follow `vlen` everywhere: in the row addresses, in the stride given to the kernel and in the `align` field of the entry. The helpers `rowOf` and `strideOf` currently default to 64, and a forgotten argument would silently pair 128-byte rows with a 64-byte stride. Once the builders pass the alignment explicitly, nothing needs that default, so I remove it. The harness supports alignments up to 128, so nothing outside this file has to change.

No present comparison may be lost. The four WMU cases at `vlen` 64 keep their modes and border values, and so do the replicate top case with `rowSelect` 1 and the constant bottom case with `rowSelect` 0. The WMU names gain the vector length, because otherwise two entries would share one name in a failure message. The scalar edge names keep their present form, and the `median3x3 (one row)` entry stays as it is.

Over whole images, `median3x3` runs today with modes 0 and 2. Mode 1 is the constant border type in the public enumeration, and it is the value a caller would naturally pass. The frame function of that form already maps everything except 2 to `Frame::Constant`, so adding 1 to its types is enough. I also make the comment there say that any other mode takes the value.

The interface further states that `median3x3` does nothing when `numRows` is zero or negative, when the width is below 16, or when the width is above either stride. The harness cannot express this, since it compares a written row with a reference, so it needs a test of its own. For example, a call with width 15, four rows and strides of 64 must leave the destination exactly as it was. I give each call enough real memory, six source rows and four destination rows of 64 bytes. A kernel that ignored a limit would then show up as changed bytes and not as a stray access.

That test runs every such call in both border modes and checks the rows as well as the guard bytes. Strides of 63 for a width of 64 are tried separately for the source and the destination, so that a check of only one of them is noticed. All the new expectations come from the documented behaviour of the kernels, and the library itself needs no change. The builders put numbers into names with `std::to_string`, so I include the string header directly.

@@ -1,11 +1,13 @@
 // Medians: the 3x3 entries, C forms and kernels on every platform path and
 // Highway target against the sorted window (interior and every frame rule),
 // sources against inaccessible pages, guard bytes around every destination;
-// the row kernels in the kernel harness; the M x N median against
+// the row kernels in the kernel harness, by border rule, centre row and
+// vector length, and the calls median3x3 ignores; the M x N median against
 // nth_element; OpenCV's medianBlur; values, logs, statuses and bad
 // arguments.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "filter/median/median.h"
@@ -70,8 +72,8 @@
          },
          [](int t) { return t == 1 ? Frame::Constant : t == 2 ? Frame::Replicate : Frame::Untouched; }},
         // The scalar-unit kernel over the interior rows: every column, the
-        // columns beyond replicated (mode 2) or the value.
-        {"median3x3", {0, 2}, false, false, 16,
+        // columns beyond replicated (mode 2) or the value (any other mode).
+        {"median3x3", {0, 1, 2}, false, false, 16,
          [](const uint8_t* s, uint32_t w, uint32_t h, uint32_t ss, uint8_t* d, uint32_t ds, int t, uint8_t v) {
              median3x3(s, w, int32_t(h) - 2, ss, d + ds, ds, v, uint8_t(t));
              return 0;
@@ -394,10 +396,59 @@
 }
 // Row k of a kernel's source block, rows at the stride the harness gives
 // kernels of this alignment.
-const uint8_t* rowOf(const uint8_t* const* s, uint32_t w, int k, uint32_t align = 64) {
+const uint8_t* rowOf(const uint8_t* const* s, uint32_t w, int k, uint32_t align) {
     return s[0] + size_t(k) * orvt::kernelRowStride(w, align);
 }
-uint32_t strideOf(uint32_t w, uint32_t align = 64) { return orvt::kernelRowStride(w, align); }
+uint32_t strideOf(uint32_t w, uint32_t align) { return orvt::kernelRowStride(w, align); }
+
+// Where the output row of a row kernel lies in the image.
+enum class Place { Inside, Top, Bottom };
+
+using WmuRowFn = void (*)(const uint8_t* center, uint32_t stride, uint32_t width, uint8_t* dst, uint32_t vlen,
+                          uint8_t borderValue, uint8_t borderMode);
+using EdgeRowFn = void (*)(const uint8_t* src, uint32_t width, uint32_t rowSelect, uint32_t srcStride, uint8_t* dst,
+                           uint32_t dstStride, uint8_t borderValue, uint8_t borderMode);
+
+// A WMU row kernel on rows at multiples of vlen: mode 0 takes the value
+// beyond the image, any other repeats the edge (the centre row itself above
+// a top row and below a bottom one).
+orvt::KernelEntry wmuKernel(const char* name, WmuRowFn fn, Place place, uint8_t mode, uint8_t value, uint32_t vlen) {
+    const bool replicate = mode != 0;
+    const int centre = place == Place::Top ? 0 : 1;
+    return {std::string(name) + (replicate ? " (replicate" : " (constant") + ", vlen " + std::to_string(vlen) + ")",
+            {1}, 1,
+            [=](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+                const uint8_t* c = rowOf(s, w, centre, vlen);
+                const uint8_t* beyond = replicate ? c : nullptr;
+                const uint8_t* r[3] = {place == Place::Top ? beyond : rowOf(s, w, centre - 1, vlen), c,
+                                       place == Place::Bottom ? beyond : rowOf(s, w, centre + 1, vlen)};
+                medianRow(r, w, replicate, value, d);
+            },
+            [=](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+                fn(rowOf(s, w, centre, vlen), strideOf(w, vlen), w, d, vlen, value, mode);
+            },
+            1, 1, vlen, false, place == Place::Inside ? 3u : 2u};
+}
+
+// A scalar-unit kernel of the first or the last row: the centre is source
+// row rowSelect; the row beyond the image is the first source row (top) or
+// the second (bottom) in mode 2, the value in any other.
+orvt::KernelEntry edgeKernel(const char* name, EdgeRowFn fn, Place place, uint32_t rowSelect, uint8_t mode,
+                             uint8_t value) {
+    const bool replicate = mode == 2;
+    return {std::string(name) + (replicate ? " (replicate" : " (constant") + ", rowSelect " +
+                std::to_string(rowSelect) + ")",
+            {1}, 1,
+            [=](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+                const uint8_t* r[3] = {rowOf(s, w, 0, 1), rowOf(s, w, int(rowSelect), 1), rowOf(s, w, 1, 1)};
+                if (!replicate) r[place == Place::Top ? 0 : 2] = nullptr;
+                medianRow(r, w, replicate, value, d);
+            },
+            [=](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+                fn(s[0], w, rowSelect, strideOf(w, 1), d, w, value, mode);
+            },
+            1, 1, 1, false, 2};
+}
 
 // The 3x3 rows of one step of the band driver (kMedianRowsPerStep rows from
 // two rows more), output row k at d + k * w: against the definition row by
@@ -430,38 +481,18 @@
 }
 
 const orvt::KernelRegistrar kKernels({
-    {"median3x3PerRow (replicate)", {1}, 1,
-     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
-         const uint8_t* r[3] = {rowOf(s, w, 0), rowOf(s, w, 1), rowOf(s, w, 2)};
-         medianRow(r, w, true, 0, d);
-     },
-     [](const uint8_t* const* s, uint8_t* d, uint32_t w) { median3x3PerRow(rowOf(s, w, 1), strideOf(w), w, d, 64, 9, 1); },
-     1, 1, 64, false, 3},
-    {"median3x3PerRow (constant)", {1}, 1,
-     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
-         const uint8_t* r[3] = {rowOf(s, w, 0), rowOf(s, w, 1), rowOf(s, w, 2)};
-         medianRow(r, w, false, 0xC8, d);
-     },
-     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
-         median3x3PerRow(rowOf(s, w, 1), strideOf(w), w, d, 64, 0xC8, 0);
-     },
-     1, 1, 64, false, 3},
-    {"median3x3Top_WMU (constant)", {1}, 1,
-     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
-         const uint8_t* r[3] = {nullptr, rowOf(s, w, 0), rowOf(s, w, 1)};
-         medianRow(r, w, false, 0x80, d);
-     },
-     [](const uint8_t* const* s, uint8_t* d, uint32_t w) { median3x3Top_WMU(s[0], strideOf(w), w, d, 64, 0x80, 0); }, 1,
-     1, 64, false, 2},
-    {"median3x3Bottom_WMU (replicate)", {1}, 1,
-     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
-         const uint8_t* r[3] = {rowOf(s, w, 0), rowOf(s, w, 1), rowOf(s, w, 1)};
-         medianRow(r, w, true, 0, d);
-     },
-     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
-         median3x3Bottom_WMU(rowOf(s, w, 1), strideOf(w), w, d, 64, 0x80, 2);
-     },
-     1, 1, 64, false, 2},
+    wmuKernel("median3x3PerRow", median3x3PerRow, Place::Inside, 1, 9, 64),
+    wmuKernel("median3x3PerRow", median3x3PerRow, Place::Inside, 2, 9, 128),
+    wmuKernel("median3x3PerRow", median3x3PerRow, Place::Inside, 0, 0xC8, 64),
+    wmuKernel("median3x3PerRow", median3x3PerRow, Place::Inside, 0, 0xC8, 128),
+    wmuKernel("median3x3Top_WMU", median3x3Top_WMU, Place::Top, 1, 0x80, 64),
+    wmuKernel("median3x3Top_WMU", median3x3Top_WMU, Place::Top, 2, 0x80, 128),
+    wmuKernel("median3x3Top_WMU", median3x3Top_WMU, Place::Top, 0, 0x80, 64),
+    wmuKernel("median3x3Top_WMU", median3x3Top_WMU, Place::Top, 0, 0x80, 128),
+    wmuKernel("median3x3Bottom_WMU", median3x3Bottom_WMU, Place::Bottom, 2, 0x80, 64),
+    wmuKernel("median3x3Bottom_WMU", median3x3Bottom_WMU, Place::Bottom, 1, 0x80, 128),
+    wmuKernel("median3x3Bottom_WMU", median3x3Bottom_WMU, Place::Bottom, 0, 0x80, 64),
+    wmuKernel("median3x3Bottom_WMU", median3x3Bottom_WMU, Place::Bottom, 0, 0x80, 128),
     {"median3x3 (one row)", {1}, 1,
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
          const uint8_t* r[3] = {rowOf(s, w, 0, 1), rowOf(s, w, 1, 1), rowOf(s, w, 2, 1)};
@@ -469,20 +500,14 @@
      },
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) { median3x3(s[0], w, 1, strideOf(w, 1), d, w, 3, 0); }, 16, 1,
      1, false, 3},
-    {"median3x3Top (replicate, rowSelect 1)", {1}, 1,
-     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
-         const uint8_t* r[3] = {rowOf(s, w, 0, 1), rowOf(s, w, 1, 1), rowOf(s, w, 1, 1)};
-         medianRow(r, w, true, 0, d);
-     },
-     [](const uint8_t* const* s, uint8_t* d, uint32_t w) { median3x3Top(s[0], w, 1, strideOf(w, 1), d, w, 0, 2); }, 1, 1,
-     1, false, 2},
-    {"median3x3Bottom (constant, rowSelect 0)", {1}, 1,
-     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
-         const uint8_t* r[3] = {rowOf(s, w, 0, 1), rowOf(s, w, 0, 1), nullptr};
-         medianRow(r, w, false, 0x11, d);
-     },
-     [](const uint8_t* const* s, uint8_t* d, uint32_t w) { median3x3Bottom(s[0], w, 0, strideOf(w, 1), d, w, 0x11, 1); },
-     1, 1, 1, false, 2},
+    edgeKernel("median3x3Top", median3x3Top, Place::Top, 0, 2, 0),
+    edgeKernel("median3x3Top", median3x3Top, Place::Top, 1, 2, 0),
+    edgeKernel("median3x3Top", median3x3Top, Place::Top, 0, 0, 0x11),
+    edgeKernel("median3x3Top", median3x3Top, Place::Top, 1, 1, 0x11),
+    edgeKernel("median3x3Bottom", median3x3Bottom, Place::Bottom, 0, 2, 0),
+    edgeKernel("median3x3Bottom", median3x3Bottom, Place::Bottom, 1, 2, 0),
+    edgeKernel("median3x3Bottom", median3x3Bottom, Place::Bottom, 0, 1, 0x11),
+    edgeKernel("median3x3Bottom", median3x3Bottom, Place::Bottom, 1, 0, 0x11),
     // The rows computed a step of rows at once, output row k at d + k * w.
     stepKernel(false, 0x5C), stepKernel(true, 0),
 });
@@ -511,6 +536,29 @@
 }
 #endif
 
+// median3x3 writes nothing without rows, below 16 pixels of width, or where
+// the width is above either stride.
+TEST_F(MedianValues, RowKernelIgnoresCallsOutsideItsLimits) {
+    Rng rng(9);
+    struct C {
+        uint32_t w;
+        int32_t rows;
+        uint32_t ss, ds;
+    };
+    const C cases[] = {{64, 0, 64, 64}, {64, -1, 64, 64}, {15, 4, 64, 64}, {64, 4, 63, 64}, {64, 4, 64, 63}};
+    GuardedImage src(64, 6), got(64, 4), prior(64, 4);
+    src.fillRandom(rng);
+    prior.fillRandom(rng);
+    got.copyRowsFrom(prior);
+    for (const C& c : cases)
+        for (int mode : {0, 2}) {
+            median3x3(src.data(), c.w, c.rows, c.ss, got.data(), c.ds, 7, uint8_t(mode));
+            EXPECT_TRUE(orvt::sameRows(prior, got)) << "w=" << c.w << " rows=" << c.rows << " ss=" << c.ss
+                                                    << " ds=" << c.ds << " mode=" << mode;
+            EXPECT_TRUE(orvt::intact(got));
+        }
+}
+
 // Every stride one below its row: refused (status 3 where the entry returns
 // one) with nothing written.
 std::vector<orvt::hostile::Entry> medianHostileEntries(uint32_t w, uint32_t h) {
